The keyboard has a small-letter lock mode, but the ALPHA key never leads to it. Pressing SHIFT and then ALPHA while the capital lock is on just gives the capital lock again, so that key sequence is wasted and small letters stay out of reach of the ALPHA key. SHIFT then ALPHA inside the capital lock should switch to the small-letter lock, and the same two keys there should still lead back to capitals. From anywhere else, SHIFT then ALPHA must keep giving the capital lock, including when a screen has set shift mode itself.

The mode switching for the ALPHA key sits in one case of `ModeAfter`. From `INPUT_MODE_NORMAL` or `INPUT_MODE_CLIP` it gives `INPUT_MODE_ALPHA`, from `INPUT_MODE_SHIFT` it gives `INPUT_MODE_ALPHA_LOCK`, and from any other listed mode it gives `INPUT_MODE_NORMAL`. Neither `INPUT_MODE_SMALL` nor `INPUT_MODE_SMALL_LOCK` is among those results. The header nevertheless declares both modes, and the catalog's letter search folds small letters to capitals, so small letters are an expected kind of input.

The cause is that, for the ALPHA key, `ModeAfter` works only from the current mode and the key. When SHIFT is pressed in the capital lock, the mode becomes `INPUT_MODE_SHIFT`, and the fact that a lock was on is lost. The ALPHA that follows cannot tell a fresh SHIFT from a SHIFT pressed inside the lock, so it answers `INPUT_MODE_ALPHA_LOCK` in both cases. Inside the capital lock, the two keys therefore lead back to where they began.

That makes SHIFT then ALPHA the natural sequence to use. It already means "lock the letters", and repeating it inside the capital lock achieves nothing useful today. The other candidate is a second ALPHA in the one-letter mode, but that press currently cancels the mode, and users probably rely on it to back out. A plain ALPHA in a lock ends the lock, and I want to leave that alone for the same reason.

The change needs one piece of memory: whether the present shift mode was entered from the capital lock. I keep it as a file-local flag, `ShiftFromCapitalLock`. The alternative is a new input mode value that combines shift with the lock, but the input mode is a setup byte that travels with the setup area, and screens compare it with `INPUT_MODE_SHIFT`; the main menu does so after a SHIFT key. A new value in that byte would upset those comparisons and would also end up in saved settings, whereas a local flag touches neither.

The flag must not outlive its use. `SetInputMode` clears it, so a screen that sets a mode itself always starts without any memory of an earlier lock. Inside `GetKey`, a small helper, `SwitchInputMode`, reads the old mode, works out the new one, stores it through `SetInputMode` and only then sets the flag. The order matters, because setting the flag before the store would lose it at once. Since the helper runs for each key that `GetKey` reads, the flag is recomputed with every key and is true only right after the SHIFT that left the capital lock.

For the ALPHA key I move the decision into its own function, `ModeAfterAlpha`, since the shift case now has two outcomes and the nested condition would become hard to read. Its results for the other modes are the ones the present lines give. `ModeAfter` has already sent unlisted modes elsewhere before its switch, so the default branch sees only the alpha modes and returns `INPUT_MODE_NORMAL`, as before.

As an example, take the mode `INPUT_MODE_ALPHA_LOCK` with SHIFT and then ALPHA pressed. Under the present lines the mode goes to `INPUT_MODE_SHIFT` and then back to `INPUT_MODE_ALPHA_LOCK`. Under the new lines SHIFT also sets the flag, so ALPHA gives `INPUT_MODE_SMALL_LOCK`. If the two keys are pressed again, SHIFT leaves the small lock, the flag is false because the old mode was not the capital lock, and ALPHA gives `INPUT_MODE_ALPHA_LOCK`. Starting from `INPUT_MODE_NORMAL`, the sequence ends in `INPUT_MODE_ALPHA_LOCK` both before and after the change.

A few sequences need care. If SHIFT in the capital lock is followed by some other key, that key's own mode change recomputes the flag as false, so a later SHIFT and ALPHA from normal mode still lock capitals. A second SHIFT goes from `INPUT_MODE_SHIFT` to `INPUT_MODE_NORMAL`, exactly as now, and it clears the flag too. If a screen calls `SetInputMode` between the two keys with the same shift mode, ALPHA falls back to the capital lock, which is the harmless outcome. Code that rewrites the setup area directly bypasses the clearing, but the flag is consulted only in shift mode, so it would matter only if such a rewrite left shift mode on right after that SHIFT.

The visible effect for callers is that `GetKey` can now leave `INPUT_MODE_SMALL_LOCK` in place and hand out small letters after this sequence. Screens that take names in capitals still have to be checked for how they treat small letters, although a screen could already meet them as character events. The text cursor and the alpha menu should need no work, because the header describes the cursor shape as following the input mode, and the small modes probably count as alpha modes there already.

A test should post SHIFT and ALPHA starting from the capital lock and expect `INPUT_MODE_SMALL_LOCK`, then repeat the pair and expect `INPUT_MODE_ALPHA_LOCK`. It should also pin the cases where the flag must be gone: SHIFT, then another key, then SHIFT and ALPHA; and SHIFT in the lock, a call to `SetInputMode` with `INPUT_MODE_SHIFT`, then ALPHA. Both should end in `INPUT_MODE_ALPHA_LOCK`. I also record the key sequences in the comment at the top of the source, since the mode names alone do not tell a reader how the keys reach them.

@@ -1,4 +1,9 @@
 // GetKey and the keyboard modes.
+//
+// How the keys reach the letter modes: ALPHA gives one capital letter, SHIFT
+// then ALPHA the capital lock. SHIFT then ALPHA inside the capital lock gives
+// the small-letter lock, and the same keys there give the capital lock again.
+// ALPHA alone ends either lock.
 #include "calcsys/shell/GetKey.h"
 
 #include "calcsys/memory/HostHooks.h"
@@ -26,6 +31,11 @@
 constexpr int kLastClipMenuId = 236;
 constexpr int kClipSelectionMenuId = 235;
 constexpr int kLastAlphaMenuId = 239;
+
+// Set while shift mode is on and was entered from the capital lock; ALPHA
+// then locks small letters. Every key that GetKey reads works it out anew,
+// and SetInputMode clears it.
+bool ShiftFromCapitalLock = false;
 
 // A code read from the keyboard and what kind it is.
 struct KeyRead {
@@ -117,6 +127,19 @@
     }
 }
 
+// The mode after the ALPHA key in a listed mode. From shift mode it locks the
+// letters: small ones when SHIFT was pressed in the capital lock, else
+// capitals. In the alpha modes it goes back to normal.
+int ModeAfterAlpha(int mode)
+{
+    switch (mode) {
+    case INPUT_MODE_NORMAL:
+    case INPUT_MODE_CLIP: return INPUT_MODE_ALPHA;
+    case INPUT_MODE_SHIFT: return ShiftFromCapitalLock ? INPUT_MODE_SMALL_LOCK : INPUT_MODE_ALPHA_LOCK;
+    default: return INPUT_MODE_NORMAL;
+    }
+}
+
 // The input mode after the key. A character code never acts as a mode key.
 int ModeAfter(int mode, KeyRead* key)
 {
@@ -124,10 +147,7 @@
         return ModeAfterOtherKey(mode, key);
     switch (key->code) {
     case KEY_CTRL_SHIFT: return mode == INPUT_MODE_SHIFT ? INPUT_MODE_NORMAL : INPUT_MODE_SHIFT;
-    case KEY_CTRL_ALPHA:
-        if (mode == INPUT_MODE_NORMAL || mode == INPUT_MODE_CLIP)
-            return INPUT_MODE_ALPHA;
-        return mode == INPUT_MODE_SHIFT ? INPUT_MODE_ALPHA_LOCK : INPUT_MODE_NORMAL;
+    case KEY_CTRL_ALPHA: return ModeAfterAlpha(mode);
     case KEY_CTRL_CLIP_TOGGLE: return mode == INPUT_MODE_CLIP ? INPUT_MODE_NORMAL : INPUT_MODE_CLIP;
     case KEY_CTRL_CLIP:
         if (mode == INPUT_MODE_CLIP || Masked(KEY_MASK_CLIP) || !CursorShown())
@@ -135,6 +155,16 @@
         return INPUT_MODE_CLIP;
     default: return ModeAfterOtherKey(mode, key);
     }
+}
+
+// Switches the input mode by the key and notes a SHIFT pressed in the capital
+// lock. SetInputMode clears the note, so it is written after the mode.
+void SwitchInputMode(KeyRead* key)
+{
+    const int before = GetInputMode();
+    const int after = ModeAfter(before, key);
+    SetInputMode(after);
+    ShiftFromCapitalLock = before == INPUT_MODE_ALPHA_LOCK && after == INPUT_MODE_SHIFT;
 }
 
 // Codes that act inside GetKey before they are handed out.
@@ -277,7 +307,7 @@
     HostDisplayRefresh();
     BreakDisable();
     KeyRead key = ReadKeyEvent();
-    SetInputMode(ModeAfter(GetInputMode(), &key));
+    SwitchInputMode(&key);
     ActOnCode(&key);
     if (CursorShown())
         ShowInputModeCursor();
@@ -295,6 +325,8 @@
 
 void SetInputMode(int mode)
 {
+    // A mode set from outside starts without the memory of an earlier lock.
+    ShiftFromCapitalLock = false;
     SetupSetByte(kSetupInputMode, static_cast<std::uint8_t>(mode));
 }
 
